The web benchmark spells out the one-pixel read-back that waits for a drawn frame twice: once when it notes the first frame and once in the measuring loop. Only the loop explains why glFinish is not enough. Give that wait a single definition with its reason, and make it plain what one timed frame includes. The reported figures must keep their present meaning.

Two measurements here depend on the same trick. NoteFirstFrame declares a four-byte pixel buffer, calls glReadPixels for one pixel and then takes the clock. The measuring loop does the same after RenderScene, before it pushes the elapsed time into times. The reason for the trick, that glFinish returns before the browser's GPU process has drawn the frame, is written only in the loop. Someone who changes the wait in one place can easily miss the other, and then the first-frame time and the frame time would no longer mean the same kind of "drawn".

I want the wait to be one function, WaitForDrawnFrame, that carries the explanation. The loop body is also the definition of the frame's own time: restore the scene, start the clock, render, wait, stop the clock. That deserves a name too, so I put it into TimeFrame, which returns the milliseconds for one frame. The loop is then left with collecting samples, and the sort and median after it stay as they are. I could move the whole loop out instead, but that would shift the sampling limits and the median around without removing any more duplication. Replacing the read-back with glFinish would be shorter, but the existing comment already rules it out.

The order of the steps matters more than anything else here. SceneSnapshot::Restore copies the whole application object back and reseeds the random generator, and that cost must stay outside the measured time, so the clock starts after Restore. Suppose Restore takes 2 ms and RenderScene with the read-back takes 7 ms. The present loop pushes 7, and TimeFrame returns 7, which the loop pushes. If the clock started before Restore, the sample would be 9 and results could not be compared with earlier ones.

NoteFirstFrame has its own detail to keep: the check of gFirstFrameMs comes before the read-back. If the first read-back completes when emscripten_get_now gives 120, gFirstFrameMs becomes 120 both now and afterwards. Later calls return at once without touching the GL, so the wait must not move ahead of that check, or each later call would pay for a needless read-back. TimeFrame dereferences gScene, just as the loop does today, so it may only run once the snapshot exists. I state that in its comment rather than add a check, because the loop already relies on it.

Nothing outside these two places has to change: the new functions are local helpers, and the GL calls and their arguments are the same as before. A unit test would add little, since the values are clock readings from a real browser. What is worth confirming in a benchmark run is that the frame time and the first-frame time are still reported and stay within the usual spread for the same node count.

@@ -46,12 +46,28 @@
 
 bool gStill = false;
 
+// Returns once the frame is drawn. glFinish returns before the browser's GPU process has drawn
+// it; reading a pixel back waits for it.
+void WaitForDrawnFrame() {
+    unsigned char pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
 // The first frame's end, from the page's start: it is drawn once a pixel of it can be read.
 void NoteFirstFrame() {
     if (gFirstFrameMs != 0) return;
-    unsigned char pixel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    WaitForDrawnFrame();
     gFirstFrameMs = emscripten_get_now();
+}
+
+// Draws the scene's frame once and returns its own time in milliseconds. Restoring the scene is
+// not part of that time. Expects gScene to be prepared.
+double TimeFrame() {
+    gScene->Restore(*gApp);
+    const double start = emscripten_get_now();
+    gApp->RenderScene();
+    WaitForDrawnFrame();
+    return emscripten_get_now() - start;
 }
 
 void Display() {
@@ -95,14 +111,7 @@
     const double end = emscripten_get_now() + kTimedSeconds * 1000.0;
     while (times.size() < static_cast<size_t>(kMinFrames) ||
            (times.size() < static_cast<size_t>(kMaxFrames) && emscripten_get_now() < end)) {
-        gScene->Restore(*gApp);
-        const double t0 = emscripten_get_now();
-        gApp->RenderScene();
-        // glFinish returns before the browser's GPU process has drawn the frame; reading a
-        // pixel back waits for it.
-        unsigned char pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        times.push_back(emscripten_get_now() - t0);
+        times.push_back(TimeFrame());
     }
     std::sort(times.begin(), times.end());
     gFrameMs = times[times.size() / 2];
